The tests of the settings commands mostly run with one client, so they would still pass if a command wrote to another client's record. The stored values should be shown to belong to the calling client, and to be back at their defaults for the next client after a disconnect or a device reset. The tests should also show that a too-small error text size keeps a non-default value, that switched-off message receive keeps new messages out of the caller's queue, which channel each transmit buffer clear addresses, and that disallowing connections really refuses one. The driver itself stays as it is.

The settings commands all write into one record of the client table, so their main risk is the choice of record. The `ModeCommandTest` fixture connects only client 10, which is record 0, and the check next to `MessageReceiveTurnsDeliveryOffAndOn` reads only `Client(10)`. A handler that always wrote to record 0, or that wrote to all clients of the device, would satisfy such a check. I want cases in which a second client is present and its values are read as well.

I put two helpers into the fixture because three cases need the same steps. `ChangeSettings` sends the block time-out, echo and message receive commands and then asserts that the three stored values are 5000, 1 and 0. The assertion matters: if a command silently stored nothing, a later comparison with the defaults would succeed for the wrong reason. `ExpectDefaultSettings` compares the same three fields with a fresh `ClientSettings`, whose member values are documented as the values at connect.

The first new case connects client 11 to the same device with the same protocol and changes the settings of client 10. Client 11 must keep 10000 ms, echo off and receive on, and its error text size must stay at `kDefaultMaxErrorMessageSize` both in the record and through the shared accessor. Then it sends the time-out bytes 200 and 2 for client 11. Client 11 must hold 400 ms while client 10 still holds 5000 ms. That second half is what excludes a handler that always addresses record 0.

The next question is how long a setting lasts. A client record is reused after its client has gone, so a leftover time-out or a disabled receive would pass to an application that never asked for it. One new case changes the settings, disconnects client 10, connects again and expects id 10 with default settings. The case relies on the first free record being taken. I think that is how ids are handed out, and the `ASSERT_EQ` on id 10 makes the assumption explicit.

Reset Device ends a client by another route, so I give it its own case instead of assuming that it behaves like a disconnect. The present reset test ends with the second reset answering `ERR_CLIENT_DISCONNECTED`, which proves that the old id is dead but says nothing about the next connect. The new case resets client 10 after its settings have changed, connects again and expects the defaults. It also expects a `PassThruOpen` call after the reset, because the device was closed with its only client. I check only that such a call exists, since the exact number of opens is not the subject here.

The error text size table has a different weakness. Every case publishes 80 first, and the case for a request of 80 also expects 80. The bytes 0x50, 0x00 therefore give the same result whether the command leaves the value alone or stores 80. The log line says that the size is unchanged, but the number cannot confirm it.

Starting every case from 120 separates the two behaviours. With the same bytes, a command that keeps the value leaves 120, and one that stores 80 leaves 80 and fails. I also add 79, sent as 0x4F, 0x00, because the log text speaks of a request below 80 and the nearest such request is missing from the table. None of the sizes that take effect equals 120, so a command that stores nothing still fails those cases. I considered a separate starting value per case, but one value that no request uses is simpler.

In the transmit buffer test, three `CLEAR_TX_BUFFER` calls are counted, but only `clears[0]` is compared with the channel of client 10. If the echo or the flush command named a wrong channel, the count would still be 3 and the test would pass. A loop over all three calls closes this without changing the count.

A related point is what being alone means. The test name speaks of the channel, while the reset command counts clients on the whole device, so a mix-up of the two rules is plausible. I add a case with client 10 on J1708 and client 11 on J1939, both on device 1. It asserts that their `ConnectIndex` values differ and then expects all three commands to clear the buffer of client 10's channel. Under a per-device rule no clear would be made and the expected count of 3 would fail.

The queue test switches message receive off, sees `QueueCount(0)` fall to 0, switches it on and sees 0 again. No message arrives between the two commands. An implementation that only emptied the queue once and went on delivering would pass. That is the most important behaviour of the command, so I push the same received message during the off period and poll the channel.

I use client 11 in the same test as a control. Both clients are on the same J1708 channel with their filters opened, so each poll offers the message to both. The counts for client 10 are 1 after the first message, 0 after the switch-off, 0 after the second message, 0 after the switch-on and 1 after the third message. Client 11 goes 1, 1, 2 and finally 3. Its count of 2 proves that the message really arrived, so the 0 of client 10 cannot come from an empty poll.

I extend that test instead of writing a new one because it already attaches the driver and sets the tables up again afterwards. Whether a second attach in one test process is harmless would still have to be checked, and there is no need to depend on it. The comment at the end has to change with this, because there are now two earlier messages that must not come back, not one.

For `RP1210_Disallow_Further_Connections` the present checks read the return value and the flag `DisallowConnections`, but not its effect. After the refused command I connect client 12 and disconnect it again, which shows that connects are still possible. After the successful command another J1939 connect must return an error code and leave record 11 free, while client 10 stays connected. I compare with `ERR_DLL_NOT_INITIALIZED`, the lowest RP1210 error code at 128, since client ids end at 25. The particular refusal code belongs to the connect tests, so I do not fix it here.

I leave out settings whose meaning I would have to infer, such as which byte of `RP1210_Set_J1708_Mode` selects raw mode. I also do not test a connect after a client that disallowed connections has gone, because that concerns the connect rules more than these commands. All expectations use the fixture, the fake library and the documented defaults, so no production code or other test file has to change.

@@ -18,6 +18,26 @@
         // Tests that need another protocol for client 10 use CommandTest itself, since this
         // connect already takes the first client record.
         ASSERT_EQ(Connect(1, "J1939"), 10);
+    }
+
+    // Moves three settings of the client away from their defaults, and makes sure that they moved:
+    // a later check for the defaults would otherwise pass on commands that store nothing.
+    static void ChangeSettings(int16_t clientId) {
+        ASSERT_EQ(Command(RP1210_Set_BlockTimeout, clientId, Bytes{100, 50}), 0);
+        ASSERT_EQ(Command(RP1210_Echo_Transmitted_Messages, clientId, Bytes{1}), 0);
+        ASSERT_EQ(Command(RP1210_Set_Message_Receive, clientId, Bytes{0}), 0);
+        ASSERT_EQ(Client(clientId).Settings.BlockTimeout, 5000);
+        ASSERT_EQ(Client(clientId).Settings.EchoTxMessages, 1);
+        ASSERT_EQ(Client(clientId).Settings.ReceiveEnabled, 0);
+    }
+
+    // The same three settings have the values that a client gets at connect.
+    static void ExpectDefaultSettings(int16_t clientId) {
+        SCOPED_TRACE("client " + std::to_string(clientId));
+        const ClientSettings defaults{};
+        EXPECT_EQ(Client(clientId).Settings.BlockTimeout, defaults.BlockTimeout);
+        EXPECT_EQ(Client(clientId).Settings.EchoTxMessages, defaults.EchoTxMessages);
+        EXPECT_EQ(Client(clientId).Settings.ReceiveEnabled, defaults.ReceiveEnabled);
     }
 };
 
@@ -56,14 +76,16 @@
     // 80 leaves the size as it was, and 81 is the smallest one that takes effect.
     const ErrorSizeCase cases[] = {
         {{0x2C, 0x01}, 256, "   Maximum Error Message Size = 256"},  // 300
-        {{0x50, 0x00}, 80, "   Error Buffer size unchanged (request < 80)"},
+        {{0x50, 0x00}, 120, "   Error Buffer size unchanged (request < 80)"},  // 80
+        {{0x4F, 0x00}, 120, "   Error Buffer size unchanged (request < 80)"},  // 79
         {{0xC8, 0x00}, 200, "   Maximum Error Message Size = 200"},
         {{0x51, 0x00}, 81, "   Maximum Error Message Size = 81"},
         {{0x00, 0x01}, 256, "   Maximum Error Message Size = 256"},
     };
     for (const ErrorSizeCase& c : cases) {
-        // Each case starts from 80, so that the unchanged case has a known value to keep.
-        PublishClientMaxErrorMessageSize(0, 80);
+        // Each case starts from 120, which no case requests. The unchanged cases must keep it; a
+        // command that stored 80 for them would be noticed.
+        PublishClientMaxErrorMessageSize(0, 120);
         LogCapture log;
         EXPECT_EQ(Command(RP1210_SetMaxErrorMsgSize, 10, c.Value), 0);
         EXPECT_EQ(Client(10).MaxErrorMessageSize, c.Expected);
@@ -86,6 +108,30 @@
     EXPECT_EQ(Client(10).Settings.ReceiveEnabled, 0);
     EXPECT_EQ(Command(RP1210_Set_Message_Receive, 10, Bytes{1}), 0);
     EXPECT_EQ(Client(10).Settings.ReceiveEnabled, 1);
+}
+
+TEST_F(ModeCommandTest, SettingsAreStoredForTheCallingClientOnly) {
+    // Client 11 uses the same device and protocol, so only the client id tells the two apart.
+    ASSERT_EQ(Connect(1, "J1939"), 11);
+    ChangeSettings(10);
+    EXPECT_EQ(Command(RP1210_SetMaxErrorMsgSize, 10, Bytes{0xC8, 0x00}), 0);
+    EXPECT_EQ(Client(10).MaxErrorMessageSize, 200);
+    ExpectDefaultSettings(11);
+    EXPECT_EQ(Client(11).MaxErrorMessageSize, kDefaultMaxErrorMessageSize);
+    EXPECT_EQ(ClientMaxErrorMessageSizeShared(1), kDefaultMaxErrorMessageSize);
+
+    // The other way round, which a command that always wrote to the first record would fail.
+    EXPECT_EQ(Command(RP1210_Set_BlockTimeout, 11, Bytes{200, 2}), 0);
+    EXPECT_EQ(Client(11).Settings.BlockTimeout, 400);
+    EXPECT_EQ(Client(10).Settings.BlockTimeout, 5000);
+}
+
+TEST_F(ModeCommandTest, TheNextClientOfARecordStartsFromTheDefaults) {
+    ChangeSettings(10);
+    ASSERT_EQ(DisconnectClient(10), 0);
+    // The same id means the same record, where the old settings were stored.
+    ASSERT_EQ(Connect(1, "J1939"), 10);
+    ExpectDefaultSettings(10);
 }
 
 TEST_F(CommandTest, RawModeClearsBothChecksumFlagsAndAnyOtherByteSetsThem) {
@@ -123,7 +169,24 @@
     EXPECT_EQ(Command(RP1210_Flush_Tx_Rx_Buffers, 10, Bytes{}), 0);
     auto clears = IoctlsOf(CLEAR_TX_BUFFER);
     ASSERT_EQ(clears.size(), 3u);
-    EXPECT_EQ(clears[0].args[0], static_cast<uint32_t>(ConnectionOf(10).ChannelID));
+    for (const fake::Call& clear : clears)
+        EXPECT_EQ(clear.args[0], static_cast<uint32_t>(ConnectionOf(10).ChannelID));
+}
+
+TEST_F(CommandTest, AClientOnAnotherChannelDoesNotKeepTheTransmitBuffer) {
+    // Both clients are on device 1, but each has a channel, and so a transmit buffer, of its own.
+    ASSERT_EQ(Connect(1, "J1708"), 10);
+    ASSERT_EQ(Connect(1, "J1939"), 11);
+    ASSERT_NE(Client(10).ConnectIndex, Client(11).ConnectIndex);
+    Fake().ClearCalls();
+    EXPECT_EQ(Command(RP1210_Set_J1708_Mode, 10, Bytes{1}), 0);
+    EXPECT_EQ(Command(RP1210_Echo_Transmitted_Messages, 10, Bytes{0}), 0);
+    EXPECT_EQ(Command(RP1210_Flush_Tx_Rx_Buffers, 10, Bytes{}), 0);
+    auto clears = IoctlsOf(CLEAR_TX_BUFFER);
+    ASSERT_EQ(clears.size(), 3u);
+    // None of the calls may name the channel of client 11.
+    for (const fake::Call& clear : clears)
+        EXPECT_EQ(clear.args[0], static_cast<uint32_t>(ConnectionOf(10).ChannelID));
 }
 
 TEST_F(CommandTest, MessageReceiveOffEmptiesTheQueueAndOnReplaysNothing) {
@@ -134,6 +197,10 @@
     // A new client's filter state lets no traffic in until it is changed, so the filters are
     // opened before a message is expected in the queue.
     ASSERT_EQ(CommandWithoutBuffer(RP1210_Set_All_Filters_States_to_Pass, 10), 0);
+    // Client 11 listens on the same channel and never switches its delivery off. Its queue shows
+    // that each message really arrived.
+    ASSERT_EQ(Connect(1, "J1708"), 11);
+    ASSERT_EQ(CommandWithoutBuffer(RP1210_Set_All_Filters_States_to_Pass, 11), 0);
     // The bytes add up to 0x100, whose low byte is zero, as a valid J1708 checksum requires.
     PASSTHRU_MSG received = fake::MakeMessage(J1708_PS, 0, {0x80, 0x01, 0x7F});  // MID, data, checksum
     received.ExtraDataIndex = received.DataSize;
@@ -142,15 +209,23 @@
     // test need not wait for a thread.
     PollConnection(Client(10).ConnectIndex);
     ASSERT_EQ(QueueCount(0), 1u);
+    ASSERT_EQ(QueueCount(1), 1u);
     EXPECT_EQ(Command(RP1210_Set_Message_Receive, 10, Bytes{0}), 0);
     EXPECT_EQ(QueueCount(0), 0u);
+    EXPECT_EQ(QueueCount(1), 1u);
+    // A message that arrives while delivery is off for client 10 reaches client 11 only.
+    Fake().pendingRx.push_back(received);
+    PollConnection(Client(10).ConnectIndex);
+    EXPECT_EQ(QueueCount(0), 0u);
+    EXPECT_EQ(QueueCount(1), 2u);
     EXPECT_EQ(Command(RP1210_Set_Message_Receive, 10, Bytes{1}), 0);
     EXPECT_EQ(QueueCount(0), 0u);
-    // A message that arrives after delivery is on again is queued. The count of 1, not 2, shows
-    // that the earlier message is gone for good.
+    // A message that arrives after delivery is on again is queued. The count of 1 shows that
+    // neither of the two earlier messages comes back.
     Fake().pendingRx.push_back(received);
     PollConnection(Client(10).ConnectIndex);
     EXPECT_EQ(QueueCount(0), 1u);
+    EXPECT_EQ(QueueCount(1), 3u);
 }
 
 TEST_F(ModeCommandTest, FurtherConnectionsAreDisallowedOnlyForAClientAlone) {
@@ -160,9 +235,16 @@
     EXPECT_EQ(CommandWithoutBuffer(RP1210_Disallow_Further_Connections, 10), ERR_MULTIPLE_CLIENTS_CONNECTED);
     EXPECT_EQ(LastErrorText(), "Multiple Clients are connected");
     EXPECT_EQ(Client(10).Settings.DisallowConnections, 0);
+    ASSERT_EQ(Connect(1, "J1939"), 12);
+    ASSERT_EQ(DisconnectClient(12), 0);
     ASSERT_EQ(DisconnectClient(11), 0);
     EXPECT_EQ(CommandWithoutBuffer(RP1210_Disallow_Further_Connections, 10), 0);
     EXPECT_EQ(Client(10).Settings.DisallowConnections, 1);
+    // From now on a connect gets an error code, the lowest of which is ERR_DLL_NOT_INITIALIZED,
+    // instead of a client id. It takes no record and leaves client 10 connected.
+    EXPECT_GE(Connect(1, "J1939"), ERR_DLL_NOT_INITIALIZED);
+    EXPECT_EQ(Client(11).DeviceIndex, -1);
+    EXPECT_NE(Client(10).DeviceIndex, -1);
 }
 
 TEST_F(ModeCommandTest, ResetWithASecondClientOnTheDeviceDisconnectsNobody) {
@@ -189,4 +271,14 @@
     EXPECT_EQ(CommandWithoutBuffer(RP1210_Reset_Device, 10), ERR_CLIENT_DISCONNECTED);
 }
 
+TEST_F(ModeCommandTest, AConnectAfterAResetOpensTheDeviceAgainWithDefaultSettings) {
+    ChangeSettings(10);
+    ASSERT_EQ(CommandWithoutBuffer(RP1210_Reset_Device, 10), 0);
+    Fake().ClearCalls();
+    ASSERT_EQ(Connect(1, "J1939"), 10);
+    // The reset closed the device, so this connect cannot use the earlier handle.
+    EXPECT_FALSE(Fake().CallsOf("PassThruOpen").empty());
+    ExpectDefaultSettings(10);
+}
+
 }  // namespace
